The conformance test misjudges PPDs in which CUPS lists several options that the driver keeps as one feature, such as Resolution beside JCLResolution, or InstalledMemory beside VMOption. It looks at one of those options and treats the other as a feature the driver lacks, or passes over it. The choices of the other option are not checked, and its translations and default are not considered. I want such a file judged by the driver's merge rules: each merged choice must exist in the driver's feature, translations may come from any merged option, and the file's first Default entry decides the default. Verdicts for other files should stay as they are.

`CompareFeatures` walks the driver's groups and asks `CupsOption` for the CUPS option that stands for each one. `CupsOption` returns a single pointer, so only that one option's keyword goes into `seen` and only that option reaches `CompareFeature`. This is enough as long as one driver feature corresponds to at most one CUPS option. It fails for the features that rules R2 and R3 describe as merged, because there CUPS can list two or three options for one driver group.

Take a file with a Resolution option offering 300dpi and 600dpi, and a JCLResolution option offering 600dpi and 1200dpi. The driver has one Resolution group with all three choices. Under the present lines `seen` receives "Resolution" only, so the second loop meets JCLResolution unseen. Unless `IgnoredOpenUi` exempts that keyword, the test reports that the driver lacks it, which is false. `IgnoredOpenUi` accepts only keywords in the table that have no predefined group, and JCLResolution probably has one. Even if it were exempt, its choices would still go unchecked, and a driver that lost 1200dpi would pass.

The cause is the one-to-one lookup, so I solve it there. A new `CupsOptions` returns every CUPS option merged into the feature, with the one from `CupsOption` first. For Resolution it also looks up JCLResolution and SetResolution, and for VMOption it also looks up VMOption itself beside InstalledMemory. The simpler way out would be to add these keywords to the skip condition next to "PageRegion". That would silence the false report but make the unchecked choices permanent, and a conformance test should not gain a blind spot to get rid of a wrong message.

`CupsOption` itself stays as it is, and `CupsOptions` returns an empty list when `CupsOption` finds nothing. A feature without a CUPS counterpart therefore still takes the existing branch, with its existing "a feature that CUPS does not list" message and its exceptions. `CompareFeatures` then marks every merged keyword as seen and hands the whole list to `CompareFeature`.

In `CompareFeature` the first option still supplies the UI type and the installable group. The feature's translation is accepted when it agrees with any merged option, since the driver keeps one text and the file may give a different one under each keyword. The list `theirs` now collects the choices of all merged options, and the R6 filter for "Custom" is applied with each option's own `custom` flag. In the example it holds 300dpi, 600dpi, 600dpi and 1200dpi, so a driver without 1200dpi now yields "Resolution=1200dpi: missing".

The position-by-position comparison further down cannot work on such a list, because the driver has the union while `theirs` repeats shared names. Resolution already goes to `CompareChoiceSet`, but VMOption does not, so I send any feature with more than one merged option there as well. A VMOption feature with a single CUPS option keeps the stricter check of count and order. I would rather keep that than move the whole memory feature to the set comparison.

Inside `CompareChoiceSet` a translation counts as right when any choice of the same name has that text. If Resolution calls 600dpi "600 dpi" and JCLResolution calls it "Fine", a driver that keeps "Fine" is correct, yet a check against Resolution alone would reject it. The existing exemption, where CUPS's text equals the choice keyword, stays in force. One small side effect is that a choice named by two options and missing from the driver is reported twice, which I accept because both entries really are unmatched.

The default needs its own care. R5 says the first Default entry stays, so for merged options the deciding one is whichever Default entry comes first in the file. Suppose DefaultJCLResolution: 1200dpi precedes DefaultResolution: 600dpi and the driver's options are 300dpi, 600dpi and 1200dpi. The present lines look at Resolution only and expect index 1, while the merge rules give index 2. CUPS's option records do not say which entry came first, but the file's text does, so `FirstDefaulted` compares positions in the text. With a single option, or with no Default entry at all, it returns the first option.

`QuotedInFile` already contains the search for a keyword's first entry at the start of a line. I split that search out as `EntryAt`, which returns the position after the colon or `npos`, and let `QuotedInFile` build on it. Its answers do not change: a missing entry still gives false, and the first non-blank character after the colon still decides. The new `std::any_of` and `std::none_of` calls need `<algorithm>`, so I include it directly.

A table file that carries both Resolution and JCLResolution, with different choices and translations, would pin this down best, with the earlier Default entry under JCLResolution. Whether the installed archives offer such a file still has to be checked. For a file with one CUPS option per feature, the merged list has one element, and each check reduces to the present one.

@@ -7,6 +7,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -219,17 +220,35 @@
     return it == options_.end() ? nullptr : it->second;
   }
 
+  // Every CUPS option merged into a driver feature, that of CupsOption first:
+  // InstalledMemory and VMOption (R2), or Resolution, JCLResolution and
+  // SetResolution (R3). Empty when CupsOption finds none.
+  std::vector<const JsonValue*> CupsOptions(const std::string& keyword) {
+    const JsonValue* first = CupsOption(keyword);
+    if (first == nullptr) return {};
+    std::vector<const JsonValue*> out = {first};
+    std::vector<std::string> others;
+    if (keyword == "VMOption") others = {"VMOption"};
+    if (keyword == "Resolution") others = {"JCLResolution", "SetResolution"};
+    for (const std::string& name : others) {
+      auto it = options_.find(name);
+      if (it != options_.end() && it->second != first) out.push_back(it->second);
+    }
+    return out;
+  }
+
   void CompareFeatures() {
     std::set<std::string> seen;
     for (UIGROUP* g = ppd_->groups; g != nullptr; g = Next(g)) {
       std::string key = g->head.keyword;
-      const JsonValue* o = CupsOption(key);
-      seen.insert(o ? (*o)["keyword"].text : key);
-      if (o == nullptr) {
+      const std::vector<const JsonValue*> merged = CupsOptions(key);
+      for (const JsonValue* o : merged) seen.insert((*o)["keyword"].text);
+      if (merged.empty()) {
+        seen.insert(key);
         if (g->groupIndex == UIGRP_OTHER && !IgnoredOpenUi(key)) Diff(key + ": a feature that CUPS does not list");
         continue;
       }
-      CompareFeature(g, *o);
+      CompareFeature(g, merged);
     }
     for (const auto& [key, o] : options_) {
       if (seen.count(key) || key == "PageRegion" || IgnoredOpenUi(key)) continue;  // R1, R4
@@ -237,9 +256,11 @@
     }
   }
 
-  void CompareFeature(UIGROUP* g, const JsonValue& o) {
+  void CompareFeature(UIGROUP* g, const std::vector<const JsonValue*>& merged) {
+    const JsonValue& o = *merged.front();
     std::string key = g->head.keyword;
-    if (!SameText(o["text"].text, g->translation, encoding_))
+    if (std::none_of(merged.begin(), merged.end(),
+                     [&](const JsonValue* m) { return SameText((*m)["text"].text, g->translation, encoding_); }))
       Diff(key + ": translation '" + Str(g->translation) + "', CUPS '" + o["text"].text + "'");
     if (key != "PageSize" && key != "ManualFeed" && key != "Collate" && std::string(o["ui"].text) !=
         (g->uiType == 0 ? "Boolean" : g->uiType == 2 ? "PickMany" : "PickOne"))
@@ -250,9 +271,10 @@
     std::vector<UIOPTION*> ours;
     for (UIOPTION* x = g->options; x != nullptr; x = Next(x)) ours.push_back(x);
     std::vector<const JsonValue*> theirs;
-    for (const JsonValue& c : o["choices"].items)
-      if (!(c[0].text == "Custom" && o["custom"].boolean)) theirs.push_back(&c);  // R6
-    if (key == "PageSize" || key == "Resolution") return CompareChoiceSet(g, o, ours, theirs);
+    for (const JsonValue* m : merged)
+      for (const JsonValue& c : (*m)["choices"].items)
+        if (!(c[0].text == "Custom" && (*m)["custom"].boolean)) theirs.push_back(&c);  // R6
+    if (key == "PageSize" || key == "Resolution" || merged.size() > 1) return CompareChoiceSet(g, merged, ours, theirs);
     if (ours.size() != theirs.size()) {
       Diff(key + ": " + std::to_string(ours.size()) + " options, CUPS " + std::to_string(theirs.size()));
       return;
@@ -277,22 +299,38 @@
            o["default"].text + "'");
   }
 
-  // R1, R3: every CUPS choice is an option of the merged feature; a paper's
-  // translation is the first one of any of its entries.
-  void CompareChoiceSet(UIGROUP* g, const JsonValue& o, const std::vector<UIOPTION*>& ours,
+  // R5: of merged options, the one whose Default entry the file gives first.
+  const JsonValue& FirstDefaulted(const std::vector<const JsonValue*>& merged) {
+    const JsonValue* first = merged.front();
+    size_t firstAt = std::string::npos;
+    for (const JsonValue* m : merged) {
+      size_t at = EntryAt("Default" + (*m)["keyword"].text);
+      if (at < firstAt) first = m, firstAt = at;
+    }
+    return *first;
+  }
+
+  // R1, R2, R3: every CUPS choice is an option of the merged feature; an
+  // option's translation is the first one of any of its entries.
+  void CompareChoiceSet(UIGROUP* g, const std::vector<const JsonValue*>& merged, const std::vector<UIOPTION*>& ours,
                         const std::vector<const JsonValue*>& theirs) {
     std::string key = g->head.keyword;
     std::map<std::string, UIOPTION*> byName;
     for (UIOPTION* x : ours) byName[x->head.keyword] = x;
     for (const JsonValue* c : theirs) {
       auto it = byName.find((*c)[0].text);
-      if (it == byName.end())
+      if (it == byName.end()) {
         Diff(key + "=" + (*c)[0].text + ": missing");
-      else if (!SameText((*c)[1].text, it->second->translation, encoding_) && (*c)[1].text != (*c)[0].text)
+        continue;
+      }
+      bool same = std::any_of(theirs.begin(), theirs.end(), [&](const JsonValue* x) {
+        return (*x)[0].text == (*c)[0].text && SameText((*x)[1].text, it->second->translation, encoding_);
+      });
+      if (!same && (*c)[1].text != (*c)[0].text)
         Diff(key + "=" + (*c)[0].text + ": translation '" + Str(it->second->translation) + "', CUPS '" +
              (*c)[1].text + "'");
     }
-    CompareDefault(g, o, ours);
+    CompareDefault(g, FirstDefaulted(merged), ours);
   }
 
   static double Pt(PSREAL v) { return v / 256.0; }
@@ -576,15 +614,22 @@
     }
   }
 
-  // R18: the first entry of the keyword has a quoted value.
-  bool QuotedInFile(const std::string& keyword) {
+  // The place after the colon of the keyword's first entry, npos without one.
+  size_t EntryAt(const std::string& keyword) {
     std::string start = "*" + keyword + ":";
     for (size_t at = text_.find(start); at != std::string::npos; at = text_.find(start, at + 1)) {
       if (at != 0 && text_[at - 1] != '\n' && text_[at - 1] != '\r') continue;
-      size_t v = text_.find_first_not_of(" \t", at + start.size());
-      return v != std::string::npos && text_[v] == '"';
-    }
-    return false;
+      return at + start.size();
+    }
+    return std::string::npos;
+  }
+
+  // R18: the first entry of the keyword has a quoted value.
+  bool QuotedInFile(const std::string& keyword) {
+    size_t at = EntryAt(keyword);
+    if (at == std::string::npos) return false;
+    size_t v = text_.find_first_not_of(" \t", at);
+    return v != std::string::npos && text_[v] == '"';
   }
 
   PPDOBJ* ppd_;
